The level flow tests read analytics parameters in a way that fails badly. If an event lacks a parameter, the check dereferences a missing value and can bring down the whole test program. If the value has the other type, an exception ends the test. When the number of events is wrong, the failure shows only a count. Each of these should be an ordinary test failure that names the parameter, the expected and actual values and what the event carried, so the cause can be read from the output. The present expectations must stay as strict as they are.

The checks on analytics events all use the same expression: `std::get<...>(*finish[0]->params.find("result"))`, or the same with another key. `AnalyticsParams::find` returns a pointer to an `AnalyticsValue`, and `AnalyticsValue` is a variant of `int32_t` and `std::string`. The expression therefore assumes that the key exists and that the value has the type written in the template argument. Neither assumption is checked before it is used.

If the key is absent, `find` presumably returns null; its implementation is worth a quick check, but a pointer return type hardly suggests anything else. Dereferencing that pointer is undefined behaviour, and in practice it most likely crashes the test process. The tests that come later in the same process then do not run, and the output does not say which parameter was missing.

If the key exists but holds the other type, `std::get` throws `std::bad_variant_access`. GoogleTest catches it by default and marks the test as failed, but the message only describes a bad variant access. It names neither the key nor the value, and the remaining checks of that test are skipped.

The count checks are weaker than they could be in a different way. `ASSERT_EQ(finish.size(), 1u)` guards the index that follows, which is right, but a failure prints only two numbers. In the win test, that assertion exists to show that a death and an extra kill after the win send no second result. If it failed with 2, the first question would be what the second event said, and the output does not answer it. The check in `LabelsAtLoad` that no `tutorial` event exists has the same gap.

I want one check that handles the missing key, the wrong type and the wrong value in the same way. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the test continues. I call it `carries`; it takes the event, the key and the expected `AnalyticsValue`. Comparing the two variants with `==` requires both the same alternative and the same value, so the check is exactly as strict as `std::get` followed by `EXPECT_EQ`.

The alternative closest to the present code is an `ASSERT_NE` against null before every lookup. That would prevent the null dereference, but it would add a line for each parameter and leave the type mismatch as an exception. A getter that returns a fallback value would also avoid the crash, but a failure could then show the fallback as if the event had really carried it. Reporting the absence directly is clearer.

Take the `progress` check after the win, which expects 100. If the event carried 33, the present line would fail with 33 against 100, which is adequate. If `progress` were absent, the present line would dereference a null pointer. The new check fails with `"progress" is missing, expected 100 in level_finish {...}`, where the braces hold the parameters that the event does have, and the `level_number` check after it still runs.

The type mismatch needs some care in the wording. If `progress` were sent as the text 100, a message with bare values would say that 100 is not 100. I therefore print texts in quotes and integers without them, so the message reads `"progress" is "100", expected 100`. The quotes also keep a text whose content is the word missing distinct from a parameter that is really absent.

For the counts, I stream a description of the matching events into the assertion, one event to a line with its parameters. Two `level_finish` events would then show both of their `result` values. An empty list gives `recorded: none`, so a `tutorial` event that was never sent is stated plainly. The assertions remain fatal where an index follows, because `finish[0]` and `tutorial[0]` are only valid when the count holds.

In the demo level test I keep the result of `analytics.named("tutorial")` in a local variable, so that the count, the description and the parameter check all use the same list. `named` returns pointers into the event log's vector, and a later report could reallocate that vector. The list is used up before the test presses anything, so the pointers are still valid at that point, and the `finish` lists are likewise read without another event being triggered in between.

Messages like these only run when something has gone wrong, so a mistake in them could go unnoticed. I therefore want a small test that needs no scene: it builds a `level_finish` event with a `result` of `win` and a `progress` of 100. It pins two matches, the full message for an absent `time`, and the full message for `progress` compared with the text 100. It also pins the description of an empty list and of a list with one event. The exact order of parameters in these texts is safe to expect, because `AnalyticsParams` documents that it keeps the order in which they were added.

No expected value changes: the step name, the results `win` and `lose`, the progress values 100 and 33, the level number 10 and the time 1 all stay. The helpers are free functions next to the fixture class, so its comment that it adds nothing to the base fixture remains true. I also include `<variant>` and `<vector>` directly, since the new functions name types and functions from both headers.

@@ -2,6 +2,8 @@
 // finish sequence, next level and retry.
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "engine/audio/audio_source.h"
@@ -12,6 +14,58 @@
 
 namespace kr::test {
 namespace {
+
+// A parameter value as a failure message shows it. Texts are quoted, so the text "100" and the
+// integer 100 can be told apart.
+std::string shown(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    return std::to_string(std::get<int32_t>(value));
+}
+
+// The event's name and its parameters, in the order they were added.
+std::string described(const RecordedEvent& event) {
+    std::string out = event.name + " {";
+    const char* separator = "";
+    for (const auto& [key, value] : event.params.items()) {
+        out += separator + key + "=" + shown(value);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// One event to a line, for the checks on how many were sent.
+std::string described(const std::vector<const RecordedEvent*>& events) {
+    std::string out = "recorded:";
+    for (const RecordedEvent* event : events) out += "\n  " + described(*event);
+    return events.empty() ? "recorded: none" : out;
+}
+
+// Whether the event carries exactly this value under the key. A missing key and a value of the
+// other type fail with a message, as a wrong value does, and the rest of the test still runs.
+::testing::AssertionResult carries(const RecordedEvent& event, const std::string& key,
+                                   const AnalyticsValue& expected) {
+    const AnalyticsValue* actual = event.params.find(key);
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << key << "\" is " << (actual ? shown(*actual) : "missing") << ", expected "
+           << shown(expected) << " in " << described(event);
+}
+
+TEST(AnalyticsChecks, FailuresNameTheParameterAndTheEvent) {
+    RecordedEvent event{"level_finish", {}};
+    event.params.add("result", "win").add("progress", 100);
+    EXPECT_TRUE(carries(event, "result", "win"));
+    EXPECT_TRUE(carries(event, "progress", 100));
+    EXPECT_STREQ(carries(event, "time", 1).message(),
+                 R"("time" is missing, expected 1 in level_finish {result="win", progress=100})");
+    // The same digits as a text are a different value.
+    EXPECT_STREQ(
+        carries(event, "progress", "100").message(),
+        R"("progress" is 100, expected "100" in level_finish {result="win", progress=100})");
+    const std::vector<const RecordedEvent*> none, one{&event};
+    EXPECT_EQ(described(none), "recorded: none");
+    EXPECT_EQ(described(one), "recorded:\n  level_finish {result=\"win\", progress=100}");
+}
 
 // Adds nothing to the fixture. The level and its labels are built from the store as it stands at
 // load time, so a test writes its keys before load() or openScene(), then drives the outcome by
@@ -26,9 +80,9 @@
     EXPECT_EQ(text(m.LeveGameUI), "Demo Level");
     EXPECT_EQ(text(m.EnemyCountUI), "1/1");
     EXPECT_EQ(text(m.BonusCoinsCountShowText), "+3$");
-    ASSERT_EQ(analytics.named("tutorial").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*analytics.named("tutorial")[0]->params.find("step_name")),
-              "01_ParkourFightMove");
+    auto tutorial = analytics.named("tutorial");
+    ASSERT_EQ(tutorial.size(), 1u) << described(tutorial);
+    EXPECT_TRUE(carries(*tutorial[0], "step_name", "01_ParkourFightMove"));
     ASSERT_TRUE(m.DemoLevel->activeSelf());
     // The hint is found by position, as the last child of DemoLevel; a child added after it would
     // make these checks look at another object. It is hidden in the menu, shown by Play and hidden
@@ -63,7 +117,7 @@
     EXPECT_EQ(text(m.TotalCoinsCountUI), "249");
     EXPECT_FALSE(m.CostumeExcelemationIndicator && m.CostumeExcelemationIndicator->activeSelf());
     EXPECT_FALSE(m.DemoLevel->activeSelf());
-    EXPECT_TRUE(analytics.named("tutorial").empty());
+    EXPECT_TRUE(analytics.named("tutorial").empty()) << described(analytics.named("tutorial"));
 
     store.setInt(keys::Coins, 250);
     GameManager& n = load(9);  // five enemies
@@ -104,12 +158,12 @@
     // The list covers the whole test, so a single entry proves that the death and the extra kill
     // after the win sent no second result.
     auto finish = analytics.named("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*finish[0]->params.find("result")), "win");
-    EXPECT_EQ(std::get<int32_t>(*finish[0]->params.find("progress")), 100);
+    ASSERT_EQ(finish.size(), 1u) << described(finish);
+    EXPECT_TRUE(carries(*finish[0], "result", "win"));
+    EXPECT_TRUE(carries(*finish[0], "progress", 100));
     // Level 9 was played, but the event carries 10: the level number is advanced and stored before
     // the event is filled in.
-    EXPECT_EQ(std::get<int32_t>(*finish[0]->params.find("level_number")), 10);
+    EXPECT_TRUE(carries(*finish[0], "level_number", 10));
     EXPECT_EQ(store.getInt(keys::Level), 10);
 }
 
@@ -211,9 +265,9 @@
     EXPECT_TRUE(m.hasGameFinished);
     EXPECT_EQ(store.getInt(keys::Level), 12);
     auto finish = analytics.named("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*finish[0]->params.find("result")), "lose");
-    EXPECT_EQ(std::get<int32_t>(*finish[0]->params.find("progress")), 33);  // 2 of 6 down
+    ASSERT_EQ(finish.size(), 1u) << described(finish);
+    EXPECT_TRUE(carries(*finish[0], "result", "lose"));
+    EXPECT_TRUE(carries(*finish[0], "progress", 33));  // 2 of 6 down
     run(1.1f);
     EXPECT_TRUE(m.ResultFailureUI->activeSelf());
 
@@ -274,10 +328,10 @@
     m.PlayerKilled();
     EXPECT_EQ(m.levelTime(), 0.f);
     auto finish = analytics.named("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(finish.size(), 1u) << described(finish);
     // The event carries whole seconds, about 1.02 s going out as 1. It must read the timer before
     // the finish clears it, since levelTime() is 0 by now.
-    EXPECT_EQ(std::get<int32_t>(*finish[0]->params.find("time")), 1);
+    EXPECT_TRUE(carries(*finish[0], "time", 1));
 }
 
 }  // namespace
